When the server refuses a request, the derived state machine often cannot find out why. A refused sign-in leaves both `statusCode()` and `message()` empty, even when the reply carries a "status_code" and a "msg". A refused request judged by "success" keeps the code but loses the words. Only requests judged by "status_code" alone keep both. Please make the server's code and message available after every reply that `ParseResponse` judges as refused, so that a state can tell the user the actual reason. Result codes must stay as they are, and successful replies must not start to carry a message.

`ParseResponse` turns a reply into a result code and keeps parts of it in `status`, `msg` and `dataMember`, which the derived machine reads through `statusCode()`, `message()` and `data()`. The result code only says that the server refused. The reason, when the server gives one, is in "status_code" and "msg", so these two fields matter most when the verdict is a refusal.

At present, whether they survive depends on which branch returns first. In the sign-in branch, a "success" that is not true leads to `kLoginRefused` or `kRefused` after "status_code" has been compared with "401", but neither `status` nor `msg` is assigned there. When the sign-in verdict comes from "login_success", a single return expression picks `kSuccess` or `kRefused`, and it reads nothing else.

For the other requests, `status` is assigned from "status_code", but then `if (checkSuccess) return kRefused;` comes before the lookup of "msg". The comment above that return even says that `message()` stays empty for these requests. I know that the library's own sign-in and sync handlers all pass `checkSuccess` as true, so the requests users care about most are the ones that lose the server's words.

Take a sign-in reply `{"success": false, "status_code": "401", "msg": "Wrong password"}`. Today `ParseResponse` returns `kLoginRefused`, `statusCode()` is 0 and `message()` is empty. After the change the result is still `kLoginRefused`, but `statusCode()` is 401 and `message()` is "Wrong password".

Now take a request with `login` false and `checkSuccess` true, and the reply `{"data": {"success": false, "status_code": "507", "msg": "Storage is full"}}`. Today this gives `kRefused` with a status of 507 and an empty message. The new lines give the same result and the same status, and `message()` becomes "Storage is full".

The first question is which object the reason should come from. The existing code reads the sign-in's "status_code" at the top level when the top-level "success" decides, and for other requests it reads both fields inside "data". I follow that pattern and read the code and the message from the object that holds the deciding verdict. A sign-in refused through "login_success" therefore takes both from "data". I considered falling back to the other object when "msg" is missing, but nothing in this code suggests that the server mixes the two levels, so that would be a guess.

The second question is how to share the reading. Three branches now need the same two fields, and repeating the iterator, type and length checks in each would make it easy for them to drift apart. I therefore put small helpers next to `isTrue`: one finds a member that is text, one turns "status_code" into a number, and one copies "msg". They return values instead of writing to members, so each branch still shows plainly when `status` and `msg` change.

The "401" test must stay a comparison of text. With the number now at hand, `status == 401` looks tempting, but `std::atoi` also gives 401 for a text such as "401 again", which yields `kRefused` today. Replacing the comparison would silently turn that reply into `kLoginRefused`. A numeric 401 in the JSON also keeps giving `kRefused`, and because only text is read as a code, `statusCode()` stays 0 for it.

In the last part of the function the order of the checks needs care. A request with `checkSuccess` set must still be refused when "success" is not true, even if "status_code" is "200". I make that explicit by letting 200 mean success only when `checkSuccess` is false. "msg" is read after that check, so a reply accepted by its code keeps its 200 and an empty message, as it does today. A missing "status_code", or one that is not text, still gives `kUnusableReply` before a code or message is stored, because such a reply is not judged as a refusal.

Lifetime and threading need no new measures. `dataMember` points into `document`, which the next parse overwrites, whereas `msg` is its own copy, made with the string's length so that an embedded zero character does not cut it short. The comment at the start of `ParseResponse` says the parts are cleared first, so a reason from one reply does not leak into the next. The members are still used without a lock, which holds because one worker handles one reply at a time.

What a caller can notice is limited to `statusCode()` and `message()` after a refusal. Code that took an empty `message()` as a sign of a particular kind of request would now behave differently. That seems unlikely, but the derived machines should still be checked for it. Because the rule now applies to every kind of request, I describe it above `ParseResponse`, including which object the reason comes from, and I mention it briefly in the opening comment of the file.

Tests should cover each refusal path with both fields present: a sign-in with a false top-level "success", once with "401" and once with another code, a sign-in with a false "login_success", and a `checkSuccess` request with a false "success". Each should check the result code, the number and the message. Further cases should pin down that a refusal without "msg" leaves the message empty, that "401 again" still gives `kRefused`, that a "200" without "success" is still refused when `checkSuccess` is set, and that an accepted reply carrying a "msg" still leaves `message()` empty.

@@ -1,7 +1,8 @@
 /*
  * Carries web-API requests from the posting thread to a single worker and turns replies into
  * result codes. PostRequest builds the text and queues it; the worker performs the transfer and
- * passes the reply to the derived HandleResponse, where ParseResponse can read it. The parsed
+ * passes the reply to the derived HandleResponse, where ParseResponse can read it. A reply that
+ * refuses also leaves the server's code and words for the derived machine. The parsed
  * parts are plain members without a lock, which holds because one worker handles one reply at a
  * time. The atomic abort flag and request numbers are how other threads stop or skip work.
  */
@@ -16,6 +17,28 @@
 #include "core/OutsideJson.h"
 
 namespace {
+
+// The member of that name when it is text, otherwise null.
+const rapidjson::Value* findText(const rapidjson::Value& object, const char* name)
+{
+    auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+// The object's "status_code" as a number, 0 when it has none. The code must arrive as text:
+// "200" becomes 200, and text without leading digits becomes 0.
+int readCode(const rapidjson::Value& object)
+{
+    const rapidjson::Value* code = findText(object, "status_code");
+    return code ? std::atoi(code->GetString()) : 0;
+}
+
+// The server's words in the object's "msg", empty when it has none.
+std::string readMessage(const rapidjson::Value& object)
+{
+    const rapidjson::Value* text = findText(object, "msg");
+    return text ? std::string(text->GetString(), text->GetStringLength()) : std::string();
+}
 
 bool isTrue(const rapidjson::Value& object, const char* name)
 {
@@ -84,6 +107,11 @@
     return static_cast<_StateMachine*>(machine)->abort ? 1 : 0;
 }
 
+// Every refusal (kRefused, kLoginRefused) keeps the reason the server gives: its "status_code"
+// in statusCode() and its "msg" in message(). Both are read from the object that holds the
+// verdict: the top level for a sign-in whose "success" is not true, "data" for all others.
+// After any other result message() is empty, and statusCode() is 0 unless the code itself was
+// the verdict, which then leaves its 200.
 int _StateMachine::ParseResponse(const platform::HttpReply& reply, bool login, bool checkSuccess)
 {
     // Cleared first, so that an early return leaves nothing of the previous reply; dataMember
@@ -107,9 +135,12 @@
         if (success == document.MemberEnd())
             return kUnusableReply;
         if (!success->value.IsTrue()) {
-            auto code = document.FindMember("status_code");
-            // Only the text "401" counts as a refused login; a numeric 401 gives kRefused.
-            if (code != document.MemberEnd() && code->value.IsString() && std::string(code->value.GetString()) == "401")
+            status = readCode(document);
+            msg = readMessage(document);
+            // Only the text "401" counts as a refused login; a numeric 401 gives kRefused. The
+            // number kept above cannot decide this, since "401 again" gives 401 as well.
+            const rapidjson::Value* code = findText(document, "status_code");
+            if (code && std::string(code->GetString()) == "401")
                 return kLoginRefused;
             return kRefused;
         }
@@ -119,23 +150,22 @@
         return kUnusableReply;
     // Kept before the verdict, so a refused reply's data can still be read.
     dataMember = &data->value;
-    if (login)
-        return isTrue(data->value, "login_success") ? kSuccess : kRefused;
+    if (login) {
+        if (isTrue(data->value, "login_success"))
+            return kSuccess;
+        status = readCode(data->value);
+        msg = readMessage(data->value);
+        return kRefused;
+    }
     // Success here returns before status_code is read, so statusCode() stays 0.
     if (checkSuccess && isTrue(data->value, "success"))
         return kSuccess;
-    auto code = data->value.FindMember("status_code");
-    if (code == data->value.MemberEnd() || !code->value.IsString())
+    if (!findText(data->value, "status_code"))
         return kUnusableReply;
-    // The code must arrive as text: "200" becomes 200, and text without leading digits becomes 0.
-    status = std::atoi(code->value.GetString());
-    // Returns before msg is read, so message() stays empty for these requests.
-    if (checkSuccess)
-        return kRefused;
-    if (status == 200)
+    status = readCode(data->value);
+    // With checkSuccess only "success" can accept: a "200" without it is still a refusal.
+    if (!checkSuccess && status == 200)
         return kSuccess;
-    auto text = data->value.FindMember("msg");
-    if (text != data->value.MemberEnd() && text->value.IsString())
-        msg.assign(text->value.GetString(), text->value.GetStringLength());
+    msg = readMessage(data->value);
     return kRefused;
 }
